The tests for leaving the lake check it only piecemeal. The catch panel and the lake clips are checked only when the party moves on. Leaving in the middle of a cast, and a late tick, are checked only when it looks around. Each case looks at one or two things, so a timer left running or a rod left on screen would go unnoticed. Check that nothing of an outing survives, at its different moments and for both ways of leaving, and that late ticks and clicks do nothing and catch no fish. A failure should say what was left behind.

The file promises that everything of the lake is closed, stopped or reset when the party leaves it, and that late events do nothing. The lake cases keep only part of that promise. Each one picks one way of leaving and then looks at one or two widgets or timers, so most combinations of moment and exit are never tried.

The catch panel case is the clearest example. It catches a fish, calls ContinueClick, which leads to the snakebite, and checks that FishPanel is hidden. Suppose TimeFish1 kept running after that call, or Rod stayed visible. The only condition checked would still hold and the test would pass.

The cast case has the opposite gap. It leaves through LookClick inside the cast, then checks FishingActive, TimeCatchFish and Bobber, and afterwards one late TimeCatchFishTimer call. It does not ask whether the hotspot or the clips are gone, and moving on in the middle of a cast is not tried. The clip case only leaves through ContinueClick and only checks Hints.

FishingOuting documents a contract that is wide enough to test as a whole. It owns four timers, the bite, the lake clips it started, and the rod, float, good spot, hint and catch panel, and ending an outing stops and hides all of them. It also says that a late event of an ended outing does nothing. I take the expectations from that contract and do not guess at extra ones. For that reason I leave LakePic, fishies and FishCaught out of the list, because the contract does not name them.

The core is one helper, verifyNothingOfTheLakeIsLeft. It checks that isOn() is false, that the four timers are inactive, that MPfish, MPfish2 and MPreel are not playing, and that Rod, Bobber, hotspot, Hints and FishPanel are not visible to the trail screen. Each group is an array of names and pointers checked with QVERIFY2, so a failure prints the name of the thing that survived. A bare QVERIFY in a loop would only print the loop expression.

The alternative is to add a few more checks to each existing case. That would repeat the same long list in several places, and the lists would soon drift apart. Separate test functions for every combination would be worse still. The clip case already has a data function, so data rows fit the file, and the row names make a failure easy to place.

The two ways out go through leaveTheLake. With true it calls LookClick. With false it calls ContinueClick and then checks that Dchoice is visible, so a row that claims to move on really meets the snakebite. I do not add the journey's end as a third way, because these cases fish in town 2, where moving on after the spirit has spoken brings the snakebite.

The moments are a small table of functions: before a cast, a cast waiting, a fish biting, a fish caught, and the ripples' tick. Each is paired with both ways out, which gives ten rows. The row for a caught fish when moving on covers exactly what the catch panel case checks now, since FishPanel is in the helper's list. The new case can therefore take that case's place without losing a check.

To reach those moments I split catchAFish into steps. castTheLine casts at (10, 10) and checks that TimeCatchFish is active and Bobber is visible. waitForTheBite adds the tick and checks that BitePending is not zero. These checks matter because a test that something has disappeared proves little if it was never there. catchAFish then continues with RodClick as before, and the case about a bite cut short can use waitForTheBite as well.

Take a caught fish and looking around as a first example. No present case tries that pair. With the new rows, catchAFish opens FishPanel, LookClick leaves, and the helper requires isOn() to be false and FishPanel and the other four widgets to be hidden. The pending events are then delivered and the helper runs again, because a stopped clip reports its end from the event loop and could bring a hint back at that point.

The second example is a bite that is pending when the party moves on, followed by a rod click that arrives too late. Today the only late rod click tried comes after a new outing has begun. In the new case RodClick reaches the ended outing directly, and FishCount must be 0, FishList must be empty and the helper must pass. If the bite outlived the outing, the fish would land in the list and the row for the rod would fail.

There are seven late events: the four timer ticks, a cast on the good spot, a cast elsewhere, and the rod. They run one per row, each from a fresh fixture, so one event cannot hide the effect of another. Both ways out make fourteen rows. All of them start from a pending bite, because that is the state in which a stray tick or click would do the most harm.

The existing case for looking around during a cast keeps all its checks and gains the full helper before the late tick. Beside it, a new case moves on during the cast. I keep the two apart because the existing one also checks FishingActive, and for the snakebite the documented contract speaks of the outing and not of that state value. If the hooked click never ran, isOn() would still be true, so the new case cannot pass by accident.

The clip case now pairs each of its three clips with both ways out, which gives six rows. It runs the helper right after leaving, so the clip must actually have stopped before its end is delivered. The present check on Hints after the delivery stays as it is. Only test code changes, and every expectation comes from the outing's documented behaviour or from a check that already exists. The suite still has to be run to confirm that the program keeps the whole contract.

@@ -2,8 +2,10 @@
 // around or reaches the journey's end, the trade offer, the keepers' clip and
 // everything of the lake are closed, stopped or reset, and a late event of
 // what was left (a clip's end, a timer tick, a click taken while the game
-// pumped messages) does nothing.
-
+// pumped messages) does nothing. The lake is left at several moments of an
+// outing, both by looking around and by moving on.
+
+#include "media/mediaplayer.h"
 #include "platform/bevelpanel.h"
 #include "platform/messagepump.h"
 #include "platform/picturebox.h"
@@ -16,10 +18,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 class LeavingTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,42 @@
     static FakeMediaPlayer* fake(QObject* player) { return TrailFixture::fake(player); }
 
     static void deliverPostedEvents() { QCoreApplication::processEvents(); }
+
+    static const char* wayOut(bool looksAround) { return looksAround ? "looking around" : "moving on"; }
+
+    // How far an outing has come when the party leaves it.
+    struct LakeMoment {
+        const char* name;
+        void (*reach)(LeavingTest& test);
+    };
+    static QList<LakeMoment> lakeMoments()
+    {
+        return {
+            {"before a cast", [](LeavingTest&) {}},
+            {"a cast waiting", [](LeavingTest& test) { test.castTheLine(); }},
+            {"a fish biting", [](LeavingTest& test) { test.waitForTheBite(); }},
+            {"a fish caught", [](LeavingTest& test) { test.catchAFish(); }},
+            {"the ripples' tick", [](LeavingTest& test) { test.game->fishing->TimeFish2Timer(); }},
+        };
+    }
+
+    // An event that reaches the outing after the party has left it.
+    struct LateEvent {
+        const char* name;
+        void (*happen)(FishingOuting& lake);
+    };
+    static QList<LateEvent> lateEvents()
+    {
+        return {
+            {"TimeFish1", [](FishingOuting& lake) { lake.TimeFish1Timer(); }},
+            {"TimeFish2", [](FishingOuting& lake) { lake.TimeFish2Timer(); }},
+            {"TimeCatchFish", [](FishingOuting& lake) { lake.TimeCatchFishTimer(); }},
+            {"TimeFishShow", [](FishingOuting& lake) { lake.TimeFishShowTimer(); }},
+            {"a cast on the good spot", [](FishingOuting& lake) { lake.hotspotMouseDown(10, 10); }},
+            {"a cast elsewhere", [](FishingOuting& lake) { lake.castElsewhere(10, 10); }},
+            {"the rod", [](FishingOuting& lake) { lake.RodClick(); }},
+        };
+    }
 
     void drawRoute()
     {
@@ -95,10 +136,23 @@
         QCOMPARE(s().FishingActive, 1);
     }
 
+    void castTheLine()
+    {
+        game->fishing->hotspotMouseDown(10, 10);
+        QVERIFY(game->fishing->TimeCatchFish->isActive());
+        QVERIFY(game->Bobber->isVisibleTo(game));
+    }
+
+    void waitForTheBite()
+    {
+        castTheLine();
+        game->fishing->TimeCatchFishTimer(); // the float goes under
+        QVERIFY(game->fishing->BitePending != 0);
+    }
+
     void catchAFish()
     {
-        game->fishing->hotspotMouseDown(10, 10);
-        game->fishing->TimeCatchFishTimer();
+        waitForTheBite();
         game->fishing->RodClick();
         QVERIFY(game->FishPanel->isVisibleTo(game));
     }
@@ -108,6 +162,45 @@
     void duringTheCast(std::function<void()> click)
     {
         platform::setPauseHook([click](int) { QTimer::singleShot(0, click); });
+    }
+
+    // Moving on from town 2, once its spirit has spoken, meets the snakebite.
+    void leaveTheLake(bool looksAround)
+    {
+        if (looksAround) {
+            game->LookClick();
+            return;
+        }
+        game->ContinueClick();
+        QVERIFY(game->Dchoice->isVisibleTo(game)); // the snakebite
+    }
+
+    // The outing is over, and everything it owns is stopped or hidden.
+    void verifyNothingOfTheLakeIsLeft()
+    {
+        const FishingOuting& lake = *game->fishing;
+        QVERIFY(!lake.isOn());
+
+        const std::pair<const char*, const QTimer*> timers[] = {
+            {"TimeFish1", lake.TimeFish1},
+            {"TimeFish2", lake.TimeFish2},
+            {"TimeCatchFish", lake.TimeCatchFish},
+            {"TimeFishShow", lake.TimeFishShow},
+        };
+        for (const auto& [name, timer] : timers)
+            QVERIFY2(!timer->isActive(), name);
+
+        const std::pair<const char*, const media::MediaPlayer*> clips[] = {
+            {"MPfish", game->MPfish}, {"MPfish2", game->MPfish2}, {"MPreel", game->MPreel}};
+        for (const auto& [name, clip] : clips)
+            QVERIFY2(!clip->isPlaying(), name);
+
+        const std::pair<const char*, const QWidget*> widgets[] = {
+            {"Rod", game->Rod},     {"Bobber", game->Bobber},       {"hotspot", game->hotspot},
+            {"Hints", game->Hints}, {"FishPanel", game->FishPanel},
+        };
+        for (const auto& [name, widget] : widgets)
+            QVERIFY2(!widget->isVisibleTo(game), name);
     }
 
 private slots:
@@ -179,14 +272,41 @@
         QVERIFY(!game->IL1->isVisibleTo(game));
     }
 
-    void theCatchPanelClosesWithTheLake()
-    {
-        arriveInTown2();
-        meetTheSpirit();
-        goFishing();
-        catchAFish();
-        game->ContinueClick(); // the snakebite
-        QVERIFY(!game->FishPanel->isVisibleTo(game));
+    void nothingOfTheLakeOutlivesTheOuting_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<bool>("looksAround");
+        int index = 0;
+        for (const LakeMoment& moment : lakeMoments()) {
+            for (const bool looksAround : {true, false})
+                QTest::addRow("%s, %s", moment.name, wayOut(looksAround)) << index << looksAround;
+            ++index;
+        }
+    }
+
+    void nothingOfTheLakeOutlivesTheOuting()
+    {
+        QFETCH(int, moment);
+        QFETCH(bool, looksAround);
+        arriveInTown2();
+        meetTheSpirit();
+        goFishing();
+        QVERIFY(game->fishing->isOn());
+        lakeMoments().at(moment).reach(*this);
+        leaveTheLake(looksAround);
+        verifyNothingOfTheLakeIsLeft();
+        deliverPostedEvents(); // a stopped clip reports its end
+        verifyNothingOfTheLakeIsLeft();
+    }
+
+    void movingOnDuringTheCastEndsTheOutingForGood()
+    {
+        arriveInTown2();
+        meetTheSpirit();
+        goFishing();
+        duringTheCast([this] { leaveTheLake(false); });
+        game->fishing->hotspotMouseDown(10, 10);
+        verifyNothingOfTheLakeIsLeft();
     }
 
     void lookingAroundDuringTheCastEndsTheOutingForGood()
@@ -199,6 +319,7 @@
         QCOMPARE(s().FishingActive, 0);
         QVERIFY(!game->fishing->TimeCatchFish->isActive());
         QVERIFY(!game->Bobber->isVisibleTo(game));
+        verifyNothingOfTheLakeIsLeft();
         // A tick that was due anyway finds no outing and shows nothing.
         game->fishing->TimeCatchFishTimer();
         QVERIFY(!game->Hints->isVisibleTo(game));
@@ -210,8 +331,7 @@
         arriveInTown2();
         meetTheSpirit();
         goFishing();
-        game->fishing->hotspotMouseDown(10, 10);
-        game->fishing->TimeCatchFishTimer(); // the float goes under
+        waitForTheBite();
         lookAround();
         goFishing();
         game->fishing->RodClick(); // no cast: nothing can be on the line
@@ -224,17 +344,49 @@
         QVERIFY(!game->Bobber->isVisibleTo(game));
     }
 
+    void aLateEventOfTheLakeDoesNothing_data()
+    {
+        QTest::addColumn<int>("lateEvent");
+        QTest::addColumn<bool>("looksAround");
+        int index = 0;
+        for (const LateEvent& late : lateEvents()) {
+            for (const bool looksAround : {true, false})
+                QTest::addRow("%s, %s", late.name, wayOut(looksAround)) << index << looksAround;
+            ++index;
+        }
+    }
+
+    void aLateEventOfTheLakeDoesNothing()
+    {
+        QFETCH(int, lateEvent);
+        QFETCH(bool, looksAround);
+        arriveInTown2();
+        meetTheSpirit();
+        goFishing();
+        waitForTheBite();
+        leaveTheLake(looksAround);
+        lateEvents().at(lateEvent).happen(*game->fishing);
+        deliverPostedEvents();
+        verifyNothingOfTheLakeIsLeft();
+        QCOMPARE(s().FishCount, 0);
+        QVERIFY(game->FishList.isEmpty());
+    }
+
     void theLakeClipsEndingAfterTheLakeIsLeftShowNoHint_data()
     {
         QTest::addColumn<int>("clip");
-        QTest::newRow("the first lake clip") << 1;
-        QTest::newRow("the second lake clip") << 2;
-        QTest::newRow("the reel") << 3;
+        QTest::addColumn<bool>("looksAround");
+        for (const bool looksAround : {true, false}) {
+            QTest::addRow("the first lake clip, %s", wayOut(looksAround)) << 1 << looksAround;
+            QTest::addRow("the second lake clip, %s", wayOut(looksAround)) << 2 << looksAround;
+            QTest::addRow("the reel, %s", wayOut(looksAround)) << 3 << looksAround;
+        }
     }
 
     void theLakeClipsEndingAfterTheLakeIsLeftShowNoHint()
     {
         QFETCH(int, clip);
+        QFETCH(bool, looksAround);
         arriveInTown2();
         meetTheSpirit();
         goFishing();
@@ -247,8 +399,9 @@
                 game->fishing->TimeFish1Timer();
             QVERIFY((clip == 1 ? game->MPfish : game->MPfish2)->isPlaying());
         }
-        game->ContinueClick(); // the snakebite
-        deliverPostedEvents();  // the stopped clip reports its end
+        leaveTheLake(looksAround);
+        verifyNothingOfTheLakeIsLeft();
+        deliverPostedEvents(); // the stopped clip reports its end
         QVERIFY(!game->Hints->isVisibleTo(game));
     }
 };
